Some range and scale settings of TQyAxis accept values that cannot be used. NaN is stored by Start, Stop, LabelDistanceFactor, MovingSlitWidth, MovingSlitIncrement, MaxForExtraExponent, MinForExtraExponent and SetStartStop. Infinity is stored as a slit width, slit increment or padding, or as an end of an axis that is not date-time. One bad number from a calculation then replaces a good range and also lands on the undo stack. Such a value should leave the axis as it was, with no undo entry and no change signal. An infinite Start or Stop on a date-time axis must still become the calendar limit, and infinite exponent limits must stay allowed.

SetStart and SetStop pass their value through ClampEnd and hand the result to QyAssign. ClampEnd does something only for a date-time axis, so on any other axis NaN or infinity goes straight into the field. QyAssign refuses nothing by itself. It compares, records the old value for undo, stores the new one and emits the change signal. The notification then copies the bad end into FSetStart and FLastStart, or FSetStop and FLastStop, so the damage goes beyond the present range.

The other setters have the same hole in slightly different forms. SetLabelDistanceFactor looks protected by its clamp to 0.1 through 10, but NaN compares false with both bounds and comes out as NaN in practice. The standard does not even promise that much, because std::clamp expects values that can be ordered. The slit setters check nothing. The padding setters test value > 0, which turns NaN away but lets infinity in. That case is unpleasant because a padding cannot be set back to 0 through its property, so an infinite one stays until another positive value replaces it.

SetStartStop matters most in practice, because its own comment says that a drag uses it, and ends computed from a drag are where an overflow is most likely. On a logarithmic axis the condition start > 0 && stop > start is true for a start of 1 and an infinite stop. FStop and FLastStop then become infinite, and so does FLogStop through std::log10. I want the pair refused as a whole there, because taking the good end alone would give a range that the caller never asked for.

I refuse the value silently instead of throwing or substituting a default. These setters are also the write side of Q_PROPERTY declarations, so undo and probably document reading go through them, and an exception would reach callers that do not expect one today. A replacement such as 0 or 10 would be an invented range. A warning text would need an entry in the message table, which lives in another file. Returning early keeps the last usable state, and I believe the tick part setters already treat a non-finite width that way, which is worth checking.

The position of each test matters. For the ends, the finite check comes after ClampEnd, because an infinite end on a date-time axis has a sensible meaning today: it becomes MinDateTime or MaxDateTime, and that has to survive. NaN has to skip the clamp, so ClampEnd returns it unchanged and the caller's check turns it away. In the slit setters the check precedes AssignGroupedWith, so the undo group is never opened for a refused value.

Not every infinity is an error. An infinite LabelDistanceFactor is clamped to 10 now and should still be, so only NaN is refused there. An infinite MaxForExtraExponent is a plausible way to say that no value is too large, so both exponent limits also refuse only NaN. A NaN limit says nothing, since each comparison with it is false. For slit width, slit increment and padding I see no use for infinity, because they are distances on the axis from which finite ends have to be computed.

Take a normal axis with its default range of 0 to 10. SetStart with NaN now leaves Start, FSetStart and FLastStart as NaN and records an entry; afterwards Start stays 0 and nothing is recorded. SetStartStop(0, infinity) now makes the stop infinite; afterwards the range is still 0 to 10. SetStartStop(0, 100) sets 0 and 100 both before and after, since finite pairs pass the check.

A test should feed NaN and both infinities to the ends, the slit settings and the paddings, and check that the getter, the undo stack and PropertyChanged show no change. It should also pin the cases that stay accepted: infinity on a date-time Start or Stop gives the calendar limit, an infinite label factor gives 10, and an infinite exponent limit is stored. For SetStartStop, one bad end in either position should leave both ends alone, on a logarithmic axis too.

@@ -191,7 +191,9 @@
                          {"LabelPart", "MajorTickPart", "TickPart"}, [this] { Modified(); });
 }
 
+// An infinite factor is clamped like any other large one; NaN has no nearest factor and is refused.
 void TQyAxis::SetLabelDistanceFactor(float value) {
+  if (std::isnan(value)) return;
   value = std::clamp(value, 0.1f, 10.0f);
   QyAssign(this, FLabelDistanceFactor, value, QyRes::AxisLabelDistanceFactor,
            "LabelDistanceFactor", [this] { Modified(); });
@@ -215,14 +217,18 @@
            "MajorTickThicknes", [this] { Modified(); });
 }
 
-// A date-time axis keeps its ends inside the calendar that its labels can show.
+// A date-time axis keeps its ends inside the calendar that its labels can show: an infinite end
+// becomes the calendar's own. NaN cannot be ordered, so it comes back as it is.
 double TQyAxis::ClampEnd(double value) const {
-  if (FScaling != TQyAxisScaling::DateTime) return value;
+  if (FScaling != TQyAxisScaling::DateTime || std::isnan(value)) return value;
   return std::clamp(value, MinDateTime, MaxDateTime);
 }
 
+// An end that is not finite after the clamp is refused and the old one stays: it would spoil not
+// only the present range but also the set and the last end kept beside it.
 void TQyAxis::SetStart(double value) {
   value = ClampEnd(value);
+  if (!std::isfinite(value)) return;
   QyAssign(this, FStart, value, QyRes::AxisStart, "Start", [this] {
     FSetStart = FLastStart = FStart;
     Modified();
@@ -231,6 +237,7 @@
 
 void TQyAxis::SetStop(double value) {
   value = ClampEnd(value);
+  if (!std::isfinite(value)) return;
   QyAssign(this, FStop, value, QyRes::AxisStop, "Stop", [this] {
     FSetStop = FLastStop = FStop;
     Modified();
@@ -287,33 +294,41 @@
                     [this] { Modified(); });
 }
 
-// The window of a moving slit is taken anew from the data.
+// The window of a moving slit is taken anew from the data. A width or an increment that is not
+// finite gives no window: it is refused before the undo entry is opened.
 void TQyAxis::SetMovingSlitWidth(double value) {
+  if (!std::isfinite(value)) return;
   AssignGroupedWith(FMovingSlitWidth, value, QyRes::AxisMovingSlitWidth, "MovingSlitWidth", {"Start", "Stop"},
                     [this] { RangeModified(); });
 }
 
 void TQyAxis::SetMovingSlitIncrement(double value) {
+  if (!std::isfinite(value)) return;
   AssignGroupedWith(FMovingSlitIncrement, value, QyRes::AxisMovingSlitIncrement, "MovingSlitIncrement",
                     {"Start", "Stop"}, [this] { RangeModified(); });
 }
 
 // A padding once set cannot go back to 0 through the property. It widens the data range, so the
-// range is taken anew.
+// range is taken anew; an infinite padding would leave no range and is refused like 0 and NaN.
 void TQyAxis::SetStartPadding(double value) {
-  if (value > 0) QyAssign(this, FStartPadding, value, nullptr, "StartPadding", [this] { RangeModified(); });
+  if (!(value > 0) || !std::isfinite(value)) return;
+  QyAssign(this, FStartPadding, value, nullptr, "StartPadding", [this] { RangeModified(); });
 }
 
 void TQyAxis::SetStopPadding(double value) {
-  if (value > 0) QyAssign(this, FStopPadding, value, nullptr, "StopPadding", [this] { RangeModified(); });
-}
-
+  if (!(value > 0) || !std::isfinite(value)) return;
+  QyAssign(this, FStopPadding, value, nullptr, "StopPadding", [this] { RangeModified(); });
+}
+
+// An infinite limit is a limit that no value reaches; NaN is none at all and is refused.
 void TQyAxis::SetMaxForExtraExponent(double value) {
+  if (std::isnan(value)) return;
   QyAssign(this, FMaxForExtraExponent, std::fabs(value), QyRes::AxisMaxForExtraExponent,
            "MaxForExtraExponent", [this] { Modified(); });
 }
 
 void TQyAxis::SetMinForExtraExponent(double value) {
+  if (std::isnan(value)) return;
   QyAssign(this, FMinForExtraExponent, std::fabs(value), QyRes::AxisMinForExtraExponent,
            "MinForExtraExponent", [this] { Modified(); });
 }
@@ -369,7 +384,10 @@
   });
 }
 
+// Both ends or none: with one end that is not finite the axis keeps the range it has, since the
+// good end alone would make a range that nobody asked for.
 void TQyAxis::SetStartStop(double start, double stop) {
+  if (!std::isfinite(start) || !std::isfinite(stop)) return;
   FStart = FLastStart = start;
   FStop = FLastStop = stop;
   // A drag lays out the ticks only (no ranging): the logarithmic mapping follows the ends here.
